Several cases in the form and browser tests can pass even when the behaviour they describe does not happen. The refused-value case would pass if the field were never emptied. The Up/Down case does not show that the other fields were reached. The F9 check on a field written by another field's rule goes unnoticed if it never runs. The panning case does not look at the cell texts. The mouse-click case ends in the column it probably started from, and its comment names the wrong row. Make these cases fail when the described behaviour is missing, without dropping any existing expectation.

These tests share one weakness: their final expectations also hold on paths where the interesting step never happened. That matters because a regression in moving between fields, in refusing values or in handling clicks could leave them passing. I want each case to observe the step it is named for, using only the public behaviour of Form and Browser.

In UpGoesBackAndEndingKeysEndTheRead the script types "q", two Downs, three Ups and "w", and then checks only that a is "w  ". If both Downs and all Ups simply read the first field again, "w" would probably still overwrite "q" and give the same value. I type "s" after the second Down and "t" after the first Up. With correct movement c becomes "S  ", because its mask is probably "@!", b becomes "t  ", and a stays "w  ". The later "zz" overwrites the "t" in the second field, so the following expectation of "zz " still holds.

In the Esc case, a starts as "old", the script sends three Dels, Enter and Esc, and the test expects "old" back. Suppose Del did nothing: Enter would accept "old", the read would move to a later field, and Esc would end it there with a still "old". The present expectations hold on that path. Checking that form.current() is 0 separates the two, since only a refusal keeps the read in the first field. I prefer this to checking the buffer halfway, because current() is documented as the field the read ended in.

FieldsShowWhatTheRulesWroteIntoOtherVariables puts its expectation inside the F9 action. If the action never ran, nothing would report it, and the result of f.read() is ignored. There is a second gap: after Enter the read enters the very field that shows c, so entering that field could explain the "Z  " on the screen without any refresh of the other fields. I put a field for b between the two and let F9 collect the text at row 4 into a vector. F9 is pressed once before the rule runs and once from the middle field.

For that script the collected texts must be three blanks and then "Z  ", and the read must end with Esc in field 1. The field showing c is never entered, so the second text can only come from the form redisplaying its fields after validation, which is what Form documents. A plain counter for the action would prove that it ran, but it would not close the second gap, so I collect the texts instead.

The panning test calls the current cell "c1" in a comment but checks only its attribute, and it checks the frozen column only through the heading. Reading "c1" at row 4, column 5 and "R1" at row 4, column 0 confirms that the data cells pan and stay in step with the headings. I compare two characters at each place, so the test does not depend on which separator is drawn between the columns.

The click test has the clearest fault. Just before the click the column is 1, and the test then clicks at 4,8 and expects column 1. If the failed position(42, 0) leaves the column alone, which is probably so, an ignored click passes. The comment also says second data row, while row 4 is the first one: a Browser keeps its heading and rule on the two rows above the data, and this area probably starts at row 2, as in the panning test.

I start from the first row with Ctrl-PgUp, click at 5,17, press "x" so that the key handler records the cell, then click at 4,8 and press Enter. The recorded cells must be row 1, column 2 and then row 0, column 1, so each click has to change both the row and the column. Keeping both clicks in one run avoids relying on where a second run() would place the page. The old expectation of column 1 stays, and I add the highlight at row 4, column 5. The handler ends the browse on Enter, as the browser does by itself without a handler.

@@ -42,9 +42,12 @@
 
 TEST_F(FormTest, UpGoesBackAndEndingKeysEndTheRead) {
   b_enabled = true;
-  h.type("q<Down><Down><Up><Up><Up>w<PgDn>");
+  h.type("q<Down><Down>s<Up>t<Up><Up>w<PgDn>");
   EXPECT_EQ(form.read(), key::kPgDn);
+  EXPECT_EQ(std::get<std::string>(c), "S  ");  // two fields down
+  EXPECT_EQ(std::get<std::string>(b), "t  ");  // and one back up
   EXPECT_EQ(std::get<std::string>(a), "w  ");  // Up on the first field stays there
+  EXPECT_EQ(form.current(), 0u);
   form.exit_keys().insert(key::f(2));
   h.type("<Down>zz<F2>");
   EXPECT_EQ(form.read(), key::f(2));
@@ -89,6 +92,8 @@
   EXPECT_EQ(form.read(), key::kEsc);
   EXPECT_EQ(std::get<std::string>(a), "old");
   EXPECT_EQ(h.text(2, 5, 3), "old");
+  // Had the field not been emptied, Enter would have gone on to another one.
+  EXPECT_EQ(form.current(), 0u);
 }
 
 TEST_F(FormTest, ExitKeysEndTheReadBeforeAnyActionBoundToThem) {
@@ -106,11 +111,16 @@
            c = std::string("Z");
            return true;
          }});
+  f.add({3, 5, &b, "", {}, {}});
   f.add({4, 5, &c, "@!", {}, {}});
-  h.type("q<Enter>");
-  h.frame.keys().set(key::f(9), [&] { EXPECT_EQ(h.text(4, 5, 3), "Z  "); });
-  h.type("<F9><Esc>");
-  f.read();
+  // F9 looks at the third field from the first one, before the rule ran, and from the second one,
+  // after it; the third field itself is never entered.
+  std::vector<std::string> shown;
+  h.frame.keys().set(key::f(9), [&] { shown.push_back(h.text(4, 5, 3)); });
+  h.type("<F9>q<Enter><F9><Esc>");
+  EXPECT_EQ(f.read(), key::kEsc);
+  EXPECT_EQ(f.current(), 1u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"   ", "Z  "}));
   EXPECT_EQ(h.text(4, 5, 3), "Z  ");
 }
 
@@ -201,6 +211,8 @@
   EXPECT_EQ(b.column(), 2);
   EXPECT_EQ(h.text(2, 0, 8), "Nome Obs");
   EXPECT_EQ(h.attr(3 + 1, 5), 0x4F);  // "c1" of the first row is the current cell
+  EXPECT_EQ(h.text(3 + 1, 5, 2), "c1");
+  EXPECT_EQ(h.text(3 + 1, 0, 2), "R1");  // the frozen column keeps its cells too
   h.type("<Ctrl-Home><Enter>");
   b.run();
   EXPECT_EQ(h.text(2, 0, 10), "Nome Valor");
@@ -219,10 +231,18 @@
   EXPECT_EQ(keys, (std::vector<int>{'x', key::kEnter, key::f(2)}));
   EXPECT_EQ(b.column(), 1);
   EXPECT_FALSE(b.position(42, 0));
-  h.type("<Click 4,8><Enter>");  // second data row, second column
-  b.on_key = {};
-  b.run();
+  // From the first row on, the data rows start at screen row 4. The clicks go to the second row,
+  // third column, then to the first row, second column: each changes both.
+  std::vector<std::pair<long, int>> cells;
+  b.on_key = [&](int k, Browser& br) {
+    cells.emplace_back(br.row_bookmark(), br.column());
+    return k == key::kEnter;
+  };
+  h.type("<Ctrl-PgUp><Click 5,17>x<Click 4,8><Enter>");
+  EXPECT_EQ(b.run(), key::kEnter);
+  EXPECT_EQ(cells, (std::vector<std::pair<long, int>>{{1, 2}, {0, 1}}));
   EXPECT_EQ(b.column(), 1);
+  EXPECT_EQ(h.attr(4, 5), 0x4F);
 }
 
 }  // namespace
